The paging tests should pin down which keys a page request carries. For the third page, only `cup` is checked today, so an override lost after the second page would go unnoticed. Also cover own keys against stored ones, own keys that are no dictionary, an override of `cup` itself, and a new first page dropping earlier overrides. Lists depend on these rules to ask for the right page.

`PagedRows` keeps one request dictionary and sends it again for each further page. `nextPageRequest` first advances `cup`, then writes every override into that same kept dictionary. An override is therefore not limited to one page: it goes out again until the next first page rebuilds the dictionary. The test that walks through the pages reads only `cup` from the third request, as `"3"`. If overrides were applied to a temporary copy instead, that line would still pass while the list silently changed its filter from the third page on.

I keep the third request in a variable and check both `cup` and `tzi`. It has to be a variable because the call itself moves `cup`: a second `nextPageRequest` made just to read `tzi` would already describe the fourth page. With the present line, `tzi` is never looked at here. With the new ones it must still be `"1"`, the value given for the second page, although the third call passes no overrides. I also assert that the optional holds a value before dereferencing it, so a missing request fails cleanly.

The other rules get their own tests, because adding them to the long walk would make it harder to see which rule broke. For the first page, own keys win over the stored parameters, with one exception: `cup` is set to `"1"` after they are copied. Own keys of `un` `"own"` and `cup` `"5"` must therefore give `"own"` and `"1"`. Own keys that are no dictionary count as empty, so null, a text and an array each give `cup` `"1"` plus the stored `un`. I run these three in a loop with `SCOPED_TRACE`, so a failure names the value.

For further pages the order is reversed: overrides are written after the number is advanced, so an override of `cup` wins. Passing `"7"` right after the first page sends `"7"` rather than `"2"`, and since that value stays in the kept dictionary, the following call gives `"8"`. The answers fed in between must end with the trailer, otherwise `nextPageRequest` returns nothing. A new first page then has to give `cup` `"1"` and no `tzi` at all. I begin that test with an empty set of own keys, so the override is the only source of `tzi` and its absence really shows that the dictionary was rebuilt.

All of this follows from how `PagedRows` behaves now, so only the tests have to change. I leave out a next-page request made between a new first-page request and its answer: `isMore` then still reflects the previous list, and whether that is intended is a separate question that a test should not settle in passing.

@@ -84,7 +84,11 @@
     EXPECT_EQ((*second)["un"], "13900000001");
     rows.takeNextPage(page(R"([{"id":"3"},{"info":0}])"));
     // The call itself moves `cup` on from "2", so asking twice for one page would skip one.
-    EXPECT_EQ((*rows.nextPageRequest())["cup"], "3");
+    const auto third = rows.nextPageRequest();
+    ASSERT_TRUE(third);
+    EXPECT_EQ((*third)["cup"], "3");
+    // The override given for the second page is part of the kept dictionary and goes again.
+    EXPECT_EQ((*third)["tzi"], "1");
     rows.takeNextPage(page(R"([{"id":"4"}])"));
     EXPECT_EQ(rows.rows(), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_FALSE(rows.isMore());
@@ -110,4 +114,30 @@
     EXPECT_FALSE(rows.isMore());
 }
 
+TEST_F(PagedRowsTest, OwnKeysWinOverStoredOnesButDoNotSetTheFirstPageNumber) {
+    const Json first = rows.firstPageRequest(Json{{"un", "own"}, {"cup", "5"}});
+    EXPECT_EQ(first["un"], "own");
+    EXPECT_EQ(first["cup"], "1");
+    // Own keys that are no dictionary count as none.
+    for (const Json& own : {Json(), Json("x"), Json::array()}) {
+        SCOPED_TRACE(own.dump());
+        const Json request = rows.firstPageRequest(own);
+        EXPECT_EQ(request["cup"], "1");
+        EXPECT_EQ(request["un"], "13900000001");
+    }
+}
+
+TEST_F(PagedRowsTest, OverridesLastUntilANewFirstPage) {
+    rows.firstPageRequest(Json::object());
+    rows.takeFirstPage(page(R"([{"id":"1"},{"info":0}])"));
+    // An override of `cup` wins over the counted number, and later pages count on from it.
+    EXPECT_EQ((*rows.nextPageRequest(Json{{"cup", "7"}, {"tzi", "1"}}))["cup"], "7");
+    rows.takeNextPage(page(R"([{"id":"2"},{"info":0}])"));
+    EXPECT_EQ((*rows.nextPageRequest())["cup"], "8");
+
+    const Json again = rows.firstPageRequest(Json::object());
+    EXPECT_EQ(again["cup"], "1");
+    EXPECT_FALSE(again.contains("tzi"));
+}
+
 }  // namespace
